The monochrome conversion tests barely look at the grey levels that the conversion produces. A conversion that computes luminance but leaves out the tone curve would still rank the green swatch above the blue one, and the PNG test looks at the decoded size, not at the pixels. Please extend the tests so that neutral greys in a converted picture are held to the tone curve, both for an opaque source and for one with transparency. Saving those results as PNG should also be shown to preserve their pixels. The visible effect of the tool is what matters here.

The tool's purpose is the tone of the resulting picture, and the present checks on converted pixels say little about it. In the swatch case, `monoPhoto` gets a green and a blue pixel, both at level 200, and the test only requires the first grey to be brighter than the second. That checks the luminance weighting, as intended, but it does not show that the luminance then goes through `monoToneCurve`.

The swatch numbers make the gap concrete. With Rec. 709 weights, green at 200 has a luminance of about 143 and blue at 200 about 14. If the conversion wrote those values straight out, 143 would still be greater than 14 and the expectation would hold. The transparency case has the same blind spot: opaque black must stay black, and the half-clear red must have three equal channels, but any neutral grey satisfies the second condition.

A neutral grey is the best input for closing this gap, because the Rec. 709 weights sum to one and its luminance is therefore its own level. I can build a one-row picture holding every level from 0 to 255 and compare each converted pixel with `monoToneCurve` at that position. Random colours or the existing pattern would force the test to repeat the luminance formula, and a mistake shared by both sides could then go unnoticed.

I do not want to demand exact equality with `monoToneCurve(v)`. The header promises the weights and the curve, but it does not say how the luminance is rounded before the curve is applied. So the grey at level v must lie between the curve's values at v - 1 and v + 1, with both neighbours clamped to the range 0 to 255. On a mild curve that allowance could come close to accepting an untoned pixel, so two direct checks go with it: level 64 must come out below 64, and level 192 above 192. They follow from the documented S shape, which deepens shadows and lifts highlights. An untoned conversion gives exactly 64 and 192, so it fails both.

The picture with transparency needs its own run, since `monoPhoto` returns 8-bit grey for an opaque source and ARGB otherwise, probably through separate loops. I considered giving the whole row an alpha of 128, but if premultiplied values are involved anywhere, rounding would blur the levels that I want to compare. Instead `greyRamp(true)` keeps the 256 greys opaque and adds one clear pixel at x = 256. That single pixel gives the source real transparency, the tones remain comparable with the opaque case, and the test can also require that its alpha is still 0 afterwards.

Saving is the last step where the greys could change. The PNG check compares only the decoded size with 64 × 48, so a file of that size filled with black would satisfy it. `encodePng` is documented as lossless and as keeping transparency, so I can encode both converted ramps, decode them through `fixtures::decode`, and require each pixel to match. `QImage::pixel` returns a `QRgb` whatever the storage format, so the comparison does not depend on which `QImage` format the decoder picks. The clear pixel is black with zero alpha, which leaves no hidden colour that could make the comparison ambiguous.

The ramp and its tone check are used from more than one test, so they belong in an anonymous namespace in this file and not in the shared fixtures, which other tests use. `expectTonedRamp` first asserts that the picture is at least 256 pixels wide, because a null result would otherwise produce a series of invalid pixel reads. Each comparison along the ramp also reports its level, so a failure shows where on the curve the conversion departs. `std::max` and `std::min` require `<algorithm>`.

No production code has to change, and the existing expectations stay as they are. The swatch still covers the weighting, and the half-clear red still covers partial alpha, which the ramp deliberately avoids. What the new checks pin down is that the curve reaches the pixels of both kinds of result and that a saved PNG holds those same pixels.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace images;
+
+namespace {
+
+// One row of opaque neutral greys, the level at x being x, from 0 to 255. The clear pixel, when
+// asked for, follows at x = 256 and gives the picture transparency without touching the greys.
+QImage greyRamp(bool withClearPixel)
+{
+    QImage ramp(withClearPixel ? 257 : 256, 1,
+                withClearPixel ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v)
+        ramp.setPixel(v, 0, qRgb(v, v, v));
+    if (withClearPixel)
+        ramp.setPixel(256, 0, qRgba(0, 0, 0, 0));
+    return ramp;
+}
+
+// A neutral grey's luminance is its own level, give or take one for rounding, so the converted
+// ramp must follow the curve. The last two checks fail when the curve is left out.
+void expectTonedRamp(const QImage& mono)
+{
+    ASSERT_GE(mono.width(), 256);
+    for (int v = 0; v < 256; ++v) {
+        const int grey = qGray(mono.pixel(v, 0));
+        EXPECT_GE(grey, monoToneCurve(std::max(v - 1, 0))) << "level " << v;
+        EXPECT_LE(grey, monoToneCurve(std::min(v + 1, 255))) << "level " << v;
+    }
+    EXPECT_LT(qGray(mono.pixel(64, 0)), 64);
+    EXPECT_GT(qGray(mono.pixel(192, 0)), 192);
+}
+
+}  // namespace
 
 TEST(MonoEffect, GreyAtFullResolutionWithATonedCurve)
 {
@@ -39,6 +72,8 @@
     swatch.setPixel(1, 0, qRgb(0, 0, 200));
     const QImage greys = monoPhoto(swatch);
     EXPECT_GT(qGray(greys.pixel(0, 0)), qGray(greys.pixel(1, 0)));
+    // The curve reaches the pixels of the converted picture.
+    expectTonedRamp(monoPhoto(greyRamp(false)));
 }
 
 TEST(MonoEffect, KeepsTransparency)
@@ -59,6 +94,11 @@
     const QRgb half = mono.pixel(1, 0);
     // The half-transparent red must come out as a neutral grey, with all three channels equal.
     EXPECT_TRUE(qRed(half) == qGreen(half) && qGreen(half) == qBlue(half));
+    // A picture with transparency is toned by the same curve as an opaque one.
+    const QImage ramp = monoPhoto(greyRamp(true));
+    ASSERT_EQ(ramp.size(), QSize(257, 1));
+    EXPECT_EQ(qAlpha(ramp.pixel(256, 0)), 0);
+    expectTonedRamp(ramp);
 }
 
 TEST(MonoEffect, SavedAsPngOfTheSourcePixelSize)
@@ -71,6 +111,16 @@
     const std::optional<QByteArray> png = encodePng(monoPhoto(picture));
     ASSERT_TRUE(png);
     EXPECT_EQ(fixtures::decode(*png).size(), QSize(64, 48));
+    // The file holds the converted pixels unchanged, for the grey result and the one with alpha.
+    for (const bool withClearPixel : {false, true}) {
+        const QImage mono = monoPhoto(greyRamp(withClearPixel));
+        const std::optional<QByteArray> saved = encodePng(mono);
+        ASSERT_TRUE(saved);
+        const QImage reread = fixtures::decode(*saved);
+        ASSERT_EQ(reread.size(), mono.size());
+        for (int x = 0; x < mono.width(); ++x)
+            EXPECT_EQ(reread.pixel(x, 0), mono.pixel(x, 0)) << "x " << x;
+    }
     // Only the last extension is dropped before the suffix is appended.
     EXPECT_EQ(proposedName(u"scan.tiff", u"_bw.png"), QStringLiteral("scan_bw.png"));
 }
